The binary expression tests leave several awkward operand pairs open. They do not cover zero or NaN divided by zero, dates under multiplication and division, the far ends of int32 in remainders, a remainder by a variable that holds zero, or several mismatched types in ordering and matching. They also do not say whether an assignment on the right side has happened by the time an operator refuses its operands, or whether the operator methods raise the same errors when called directly. Please pin these down, because template authors and hosts rely on those errors. Program behaviour must not change.

The division rows I start from use 1 over false and 1 over NaN, then a string over 0 and 0 over a string. They show that a bad type is refused and that false counts as a zero divisor. They do not show which test wins when the left operand is itself a special number, or when it is null or a date instead of a string. Those are the pairs where an innocent rewrite of the zero check is most likely to go wrong.

Take 0 divided by 0. In floating point this is NaN, so code that special-cased a zero numerator or trusted the hardware could return a number here. The division rows around this place would still pass, since none of them has two numeric zeros. With the new row, the only accepted outcome is "NSGenericException: Divide by zero". NaN over 0 gets the same expectation, because the zero that matters is the one on the right.

The type rows next to it settle the order of the two checks. Null over 0 must complain about NSNull and NSNumber, just as the string over 0 does, so a zero divisor does not hide the wrong type. I also want a date under multiplication and division. Dates take part in some arithmetic, which makes it easy to let them into more of it by accident, and the expected text names both types in operand order.

The loop over the names a to h sets each one to 0 and divides $v1 by it in compiled template text. It says nothing about remainders, although a remainder has a zero divisor of its own to catch. KorTemplateBinaryExpression declares separate private paths for plain numbers and for general values, so an operand read from a variable is probably not handled exactly like a literal. Checking the remainder with the same variables is therefore worth a few lines.

For that check I build the node with binary and variable rather than writing template text. The loop already shows how division is spelled in a template, but the spelling of a remainder is a question for the parser, and this test should not depend on it. The node is evaluated against the same Stage, so v1 and the zero variable are still looked up by name. The evaluation has no surrounding if, and a comment says so.

The remainder rows I extend already have 7 and 5 against zero divisors, and the smallest int32 against -1. That last pair is the well-known overflow, but it is not the only extreme. The largest int32 against the smallest one must return 2147483647 unchanged, because the divisor is larger in magnitude. The smallest against itself must give 0. An implementation that takes the absolute value of the divisor first would overflow on both, since the smallest int32 has no positive counterpart.

Truncation also deserves a sharper row. A divisor of 0.5 is already refused as zero, but that alone does not show what happens to a fractional divisor above 1. With 8 and 3.9, cutting to 3 leaves 2, while rounding to 4 would leave 0. The present row cannot catch the second behaviour if rounding happened to treat 0.5 as 0, and the new row can. A left side of 0.5 with divisor 2 likewise has to give 0.

For wrong types in a remainder, I add null against 0, a number against a numeric string, and a date against 2. The message names a single type here, so each row tells which operand is blamed. Null against 0 also repeats the ordering question from division: the type complaint must come first. The string "2" matters because a lenient reading of text as a number would turn that refusal into the result 1.

In the ordering rows, a number against a string and a string against a number are refused, and so is null against null. I add null paired with a number from either side, and a date compared with a number. The non-strict operators are covered there by pairs of nulls, so I add a number and a string to each. In those two rows both operands have the text 1, so they pin the method name in the message but not which operand is quoted, which the strict rows already do.

Matching has a fixed order of tests, and the rows with 5 on the left show that the left side is refused even when the right is null. I extend that to a left side of 5 with a plain string on the right, and to an array with a number on the right, where both sides are wrong. The left side must be the one reported. Null on the left with null or a string on the right stays a quiet 0, and an array on the right is refused with the left text abc in the reason.

Rows built from literals have no side effects, so they cannot tell when a refusal happens. KorTemplateBinaryExpression promises that both operands are always evaluated, left first. A test with an assignment as the right operand makes that observable. For the string "a" minus the assignment of 0 to x, the error must name NSString and NSNumber, and x must hold 0 afterwards. An early exit after looking at the left side would give no such x.

I use 0 as the assigned value because it serves the type errors and the zero divisors in one table: the string "a" is refused for its type, while 1 over the assignment and the remainder of 1 both end in the division error. Ordering, matching and an assignment to something that is not a variable complete the table. Each row gets a fresh Stage, so an x left over from one row cannot make the next one pass.

The operator methods are public and documented as raising NSGenericException for values they cannot use, so a host may call them without evaluating a node. I want them checked directly with subtraction, multiplication, division, remainder, ordering and matching, each with the text that evaluation gives. I leave operatorAssignment out of that test, since its outcome also depends on the node's left operand and on the environment, which is a different question from refusing a value.

An alternative is to make the shared row helper run each pair through every route. That would need a dispatch from operator to method inside the test, which is a second copy of the logic under test and harder to read when it fails. Separate checks with literal messages are longer but plainer. I also leave out NaN compared with NaN and the printed form of infinity, because I would have to guess at the intended result. These are expectations only, so no production code has to move.

@@ -147,6 +147,15 @@
       {1, KorTemplateOperatorDivide, std::numeric_limits<double>::quiet_NaN(), "nan"},
       {"a", KorTemplateOperatorDivide, 0, "NSGenericException: Can't divide operands of type NSString and NSNumber"},
       {0, KorTemplateOperatorDivide, "0", "NSGenericException: Can't divide operands of type NSNumber and NSString"},
+      // The types are tested before the zero, and the zero is refused whatever the left number is.
+      {0, KorTemplateOperatorDivide, 0, "NSGenericException: Divide by zero"},
+      {std::numeric_limits<double>::quiet_NaN(), KorTemplateOperatorDivide, 0, "NSGenericException: Divide by zero"},
+      {null(), KorTemplateOperatorDivide, 0, "NSGenericException: Can't divide operands of type NSNull and NSNumber"},
+      {date(0), KorTemplateOperatorDivide, 2, "NSGenericException: Can't divide operands of type NSDate and NSNumber"},
+      {date(0), KorTemplateOperatorMultiply, 2,
+       "NSGenericException: Can't multiply operands of type NSDate and NSNumber"},
+      {2, KorTemplateOperatorMultiply, date(0),
+       "NSGenericException: Can't multiply operands of type NSNumber and NSDate"},
   };
   expectOutcomes(rows);
 }
@@ -161,6 +170,12 @@
     stage.set(name, 0);
     EXPECT_EQ(raisedBy([&] { stage.run(std::string("<? if (1) ?><?= $v1 / $") + name + " ?><? endif ?>"); }),
               "NSGenericException: Divide by zero");
+    // The same for a remainder, here without an if around it.
+    EXPECT_EQ(raisedBy([&] {
+                (void)binary(KorTemplateOperatorModulo, variable("v1"), variable(name))
+                    ->evaluateWithEnvironment(stage.get());
+              }),
+              "NSGenericException: Divide by zero");
   }
 }
 
@@ -176,6 +191,20 @@
       {7, KorTemplateOperatorModulo, 0, "NSGenericException: Divide by zero"},
       {5, KorTemplateOperatorModulo, 0.5, "NSGenericException: Divide by zero"},
       {std::numeric_limits<std::int32_t>::min(), KorTemplateOperatorModulo, -1, "0"},
+      {std::numeric_limits<std::int32_t>::min(), KorTemplateOperatorModulo, std::numeric_limits<std::int32_t>::min(),
+       "0"},
+      {std::numeric_limits<std::int32_t>::max(), KorTemplateOperatorModulo, std::numeric_limits<std::int32_t>::min(),
+       "2147483647"},
+      {-7, KorTemplateOperatorModulo, -3, "-1"},
+      {0.5, KorTemplateOperatorModulo, 2, "0"},
+      {8, KorTemplateOperatorModulo, 3.9, "2"},
+      {0, KorTemplateOperatorModulo, 0, "NSGenericException: Divide by zero"},
+      {null(), KorTemplateOperatorModulo, 0,
+       "NSGenericException: Can't perform modulo on value of type NSNull. NSNumber required."},
+      {7, KorTemplateOperatorModulo, "2",
+       "NSGenericException: Can't perform modulo on value of type NSString. NSNumber required."},
+      {date(0), KorTemplateOperatorModulo, 2,
+       "NSGenericException: Can't perform modulo on value of type NSDate. NSNumber required."},
       {"a", KorTemplateOperatorModulo, NSNull::null(),
        "NSGenericException: Can't perform modulo on value of type NSString. NSNumber required."},
       {5, KorTemplateOperatorModulo, NSNull::null(),
@@ -235,6 +264,12 @@
       {null(), KorTemplateOperatorLessThan, null(), "NSGenericException: <null> does not implement isLessThan:"},
       {1, KorTemplateOperatorLessThan, "2", "NSGenericException: 1 does not implement isLessThan:"},
       {"x", KorTemplateOperatorGreaterThan, 2, "NSGenericException: x does not implement isGreaterThan:"},
+      {null(), KorTemplateOperatorLessThan, 1, "NSGenericException: <null> does not implement isLessThan:"},
+      {1, KorTemplateOperatorGreaterThan, null(), "NSGenericException: 1 does not implement isGreaterThan:"},
+      {date(0), KorTemplateOperatorLessThan, 0,
+       "NSGenericException: 1970-01-01 00:00:00 +0000 does not implement isLessThan:"},
+      {1, KorTemplateOperatorLessThanOrEqualTo, "1", "NSGenericException: 1 does not implement isLessThan:"},
+      {"1", KorTemplateOperatorGreaterThanOrEqualTo, 1, "NSGenericException: 1 does not implement isGreaterThan:"},
       {null(), KorTemplateOperatorLessThanOrEqualTo, null(),
        "NSGenericException: <null> does not implement isLessThan:"},
       {null(), KorTemplateOperatorGreaterThanOrEqualTo, null(),
@@ -256,6 +291,13 @@
       {"abc", KorTemplateOperatorMatches, null(), "0"},
       {5, KorTemplateOperatorMatches, regex, "NSGenericException: Left side of match operator is 5. String expected"},
       {5, KorTemplateOperatorMatches, null(), "NSGenericException: Left side of match operator is 5. String expected"},
+      {null(), KorTemplateOperatorMatches, null(), "0"},
+      {null(), KorTemplateOperatorMatches, "b", "0"},
+      {5, KorTemplateOperatorMatches, "b", "NSGenericException: Left side of match operator is 5. String expected"},
+      {NSArray::array(), KorTemplateOperatorMatches, 5,
+       "NSGenericException: Left side of match operator is (\n). String expected"},
+      {"abc", KorTemplateOperatorMatches, NSArray::array(),
+       "NSGenericException: Right side of match operator is abc. Regular expression expected"},
       {"abc", KorTemplateOperatorMatches, 5,
        "NSGenericException: Right side of match operator is abc. Regular expression expected"},
       {"abc", KorTemplateOperatorMatches, "b",
@@ -299,6 +341,52 @@
   const Stage stage;
   stage.run("<? false && ($x = 1) ?><? true || ($y = 2) ?><?= $x ?><?= $y ?>");
   EXPECT_EQ(stage.text(), "12");
+}
+
+// Operands are refused only once both are evaluated, so the assignment on the right side, which
+// yields 0, has happened by then.
+TEST(KorTemplateBinaryExpression, RefusesOperandsOnlyAfterBothEvaluations) {
+  struct Row {
+    Value left;
+    KorTemplateOperator op;
+    const char* raised;
+  };
+  const Row rows[] = {
+      {"a", KorTemplateOperatorSubtract, "NSGenericException: Can't subtract operands of type NSString and NSNumber"},
+      {"a", KorTemplateOperatorMultiply, "NSGenericException: Can't multiply operands of type NSString and NSNumber"},
+      {"a", KorTemplateOperatorDivide, "NSGenericException: Can't divide operands of type NSString and NSNumber"},
+      {"a", KorTemplateOperatorModulo,
+       "NSGenericException: Can't perform modulo on value of type NSString. NSNumber required."},
+      {1, KorTemplateOperatorDivide, "NSGenericException: Divide by zero"},
+      {1, KorTemplateOperatorModulo, "NSGenericException: Divide by zero"},
+      {"a", KorTemplateOperatorLessThan, "NSGenericException: a does not implement isLessThan:"},
+      {5, KorTemplateOperatorMatches, "NSGenericException: Left side of match operator is 5. String expected"},
+      {"a", KorTemplateOperatorAssignment,
+       "NSGenericException: Left side of assignment operator is a. Variable name expected"},
+  };
+  for (const Row& row : rows) {
+    const Stage stage;
+    const auto node = binary(row.op, literal(row.left), assignment("x", 0));
+    EXPECT_EQ(raisedBy([&] { (void)node->evaluateWithEnvironment(stage.get()); }), row.raised) << row.op;
+    EXPECT_EQ(stage.global("x").description(), "0") << row.op;
+  }
+}
+
+// Values handed to the operators directly are refused with the same texts as evaluated operands.
+TEST(KorTemplateBinaryExpression, RefusesTheSameValuesWhenCalledDirectly) {
+  const auto node = makeRef<KorTemplateBinaryExpression>(KorTemplateOperatorAdd);
+  EXPECT_EQ(raisedBy([&] { (void)node->operatorSubtract(60, date(0)); }),
+            "NSGenericException: Can't subtract operands of type NSNumber and NSDate");
+  EXPECT_EQ(raisedBy([&] { (void)node->operatorMultiply("4", 2); }),
+            "NSGenericException: Can't multiply operands of type NSString and NSNumber");
+  EXPECT_EQ(raisedBy([&] { (void)node->operatorDivide("a", 0); }),
+            "NSGenericException: Can't divide operands of type NSString and NSNumber");
+  EXPECT_EQ(raisedBy([&] { (void)node->operatorDivide(1, 0); }), "NSGenericException: Divide by zero");
+  EXPECT_EQ(raisedBy([&] { (void)node->operatorModulo(7, 0); }), "NSGenericException: Divide by zero");
+  EXPECT_EQ(raisedBy([&] { (void)node->operatorLessThan(1, "2"); }),
+            "NSGenericException: 1 does not implement isLessThan:");
+  EXPECT_EQ(raisedBy([&] { (void)node->operatorMatches(5, null()); }),
+            "NSGenericException: Left side of match operator is 5. String expected");
 }
 
 TEST(KorTemplateBinaryExpression, EvaluatesLeftBeforeRight) {
